The receive stream cases let all of a step's bytes arrive before a single pass, so a reply that trickles in over back-to-back passes can only be described by spelling out each piece by hand. They also compare the delivered frames only at the end, so a frame handed over while bytes are still arriving can go unnoticed.

Let a stream case say how many bytes arrive per pass, and cover whole replies, long A5 runs, trailing bytes, leading garbage and a bad terminator that way. Check that passes which find bytes deliver nothing, and that a quiet pass at any point inside a reply loses nothing.

Step is the unit of every stream case: it queues the given bytes, if there are any, and calls ReadPort once. CutsFramesAsTheRulesSay runs one Step per entry of steps and then compares delivered with the expected list. An entry therefore means one arrival and one pass, however many bytes it holds. The row wholeReplyThenQuiet could not say that its reply comes in small pieces.

That matters because a real serial line rarely supplies a whole frame to one pass. The link runs at 9600 baud, so a pass probably often finds a few bytes, and the next pass finds a few more with no quiet pass between them. The rule in the receive class is that a frame is judged only on a pass that finds nothing new. A trickle is the input that puts this rule under most strain, because it offers many chances to judge too early.

The second weakness is in when the check happens. The comparison comes after the last step, so it sees which frames were delivered but not on which pass. Take the steps {kReply, kQuiet}. If a faulty cutter handed kReply over on the reading pass and did nothing on the quiet one, the final list would still be {kReply}, and that row would pass. The general rule deserves a check at every step.

I put that check in Step itself. It remembers delivered.size() before the pass, and when arriving was not empty it expects the size to be unchanged afterwards. A quiet step is left alone, since that is where a delivery belongs. Every test that goes through Step gains the check without having to repeat it. A row that expected delivery on a reading pass would now fail, but ReadPort is documented to either read what is queued or judge the assembly, so no correct expectation is lost.

For the trickle I add a chunk member to StreamCase and a Trickle helper to the fixture. The helper cuts the step's bytes into pieces of chunk bytes and calls Step for each, so each piece gets its own reading pass and no quiet pass slips in between. The alternative is to write the pieces out with Slice, as the long A5 row does. That suits a few chosen gaps, but for a reply arriving byte by byte it would mean 21 slices, and nobody could check such a row at a glance.

I also considered running every row at several piece sizes. That would be wrong for this table, because some rows depend on how much one pass finds. The overflow row, for instance, queues 601 bytes and then 600 more, and its point is the append that would no longer fit. Cutting those arrivals smaller would test something else. An option per row keeps the piece size a deliberate part of the case, and its default of 0 means that the whole step arrives at once, so rows that do not set it run the same passes as before.

Two details of Trickle need care. An empty step means a quiet pass, but a loop over its pieces would run zero times and skip that pass, so an empty step has to go straight to Step, just as a chunk of 0 does. The last piece may also be shorter than chunk, so its end is limited with std::min, which calls for the algorithm header.

kReply shows the difference. It has 21 bytes: FF, eight A5, 00, the length 08, its complement F7, eight body bytes and the closing FF. With the present lines, {kReply, kQuiet} gives one reading pass of 21 bytes and one quiet pass. With a chunk of 8 it gives reading passes of 8, 8 and 5 bytes and then the quiet pass, and with a chunk of 1 it gives 21 reading passes before the quiet one. The expected list is {kReply} each time, and none of the reading passes may add to it.

The garbage row is the more telling example. The bytes 12 and 34 ahead of kReply make 23 bytes, and a single pass puts them all into one assembly, which is dropped as a whole. A cutter that judged each byte as it came would discard 12 and 34 separately, start afresh at FF and deliver the reply. With a chunk of 1 that mistake would show, because the expected list stays empty. The rows with three trailing bytes and with a second frame are the counterpart: they catch a cut made as soon as the first frame is complete, since more bytes are still on their way at that point.

Wrong data should also be followed by recovery. The bad terminator row sends its 21 bytes in fours, has a quiet pass that drops them, and then sends kOtherReply in fours as well. Only the second reply may be delivered, which shows that nothing of the dropped assembly lingers in front of it.

Gaps are the other half of the matter. The existing rows pause at chosen places, and a plain loop can pause after each length from 1 to 20 bytes of kReply. Each prefix is an incomplete but valid frame, so the quiet pass must deliver nothing and leave FReplyEvent unset. The rest of the reply followed by another quiet pass must then give exactly one frame and set FReplyEvent.

That loop shares one fixture, so each round must start clean. It clears delivered, calls BeginExchange to forget any assembly and stale reply signal, and sets FListenEvent again, because an accepted frame resets it. A SCOPED_TRACE with the cut position makes a failure name the byte at which the line paused.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,8 +43,23 @@
 
     // Bytes arrive (unless empty), then one pass runs.
     void Step(const TByteString& arriving) {
+        const std::size_t before = delivered.size();
         if (!arriving.empty()) line->Queue(arriving);
         recv.ReadPort();
+        if (!arriving.empty()) {
+            EXPECT_EQ(delivered.size(), before) << "delivered on a pass that found bytes";
+        }
+    }
+
+    // The bytes arrive `chunk` at a time, with a pass after each piece and no quiet pass between
+    // them. All at once when `chunk` is 0; an empty step stays one quiet pass.
+    void Trickle(const TByteString& arriving, std::size_t chunk) {
+        if (chunk == 0 || arriving.empty()) {
+            Step(arriving);
+            return;
+        }
+        for (std::size_t from = 0; from < arriving.size(); from += chunk)
+            Step(Slice(arriving, from, std::min(from + chunk, arriving.size())));
     }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -57,6 +73,8 @@
     const char* name;
     std::vector<TByteString> steps;  // each: bytes that arrive before a pass; {} = quiet pass
     std::vector<TByteString> delivered;
+    // Unless 0: the bytes of a step arrive this many at a time, with a pass after each piece.
+    std::size_t chunk = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +82,7 @@
 class ReceiveStream : public ReceivePass, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(ReceiveStream, CutsFramesAsTheRulesSay) {
-    for (const TByteString& step : GetParam().steps) Step(step);
+    for (const TByteString& step : GetParam().steps) Trickle(step, GetParam().chunk);
     EXPECT_EQ(delivered, GetParam().delivered);
 }
 
@@ -91,6 +109,14 @@
                     Slice(kLongRun, 14, 20), kQuiet, Slice(kLongRun, 20, kLongRun.size()), kQuiet},
                    {kLongRun}},
         StreamCase{"sevenA5CutAt12PlusL", {kSevenA5, kQuiet}, {kSevenA5}},
+        // Bytes that trickle in over back-to-back passes assemble as if they had come at once.
+        StreamCase{"replyArrivingByteByByte", {kReply, kQuiet}, {kReply}, 1},
+        StreamCase{"replyArrivingInEights", {kReply, kQuiet}, {kReply}, 8},
+        StreamCase{"replyArrivingByteByByteWithAGap",
+                   {Slice(kReply, 0, 12), kQuiet, Slice(kReply, 12, 21), kQuiet},
+                   {kReply},
+                   1},
+        StreamCase{"longA5RunArrivingInFives", {kLongRun, kQuiet}, {kLongRun}, 5},
         StreamCase{"extraBytesBehindAFrameAreDiscarded",
                    {Cat({kReply, {0x01, 0x02, 0x03}}), kQuiet, kQuiet},
                    {kReply}},
@@ -106,6 +132,24 @@
         StreamCase{"wrongStartDrops", {With(kReply, 0, 0xFE), kQuiet}, {}},
         StreamCase{
             "garbageAheadDropsTheReplyWithIt", {Cat({{0x12, 0x34}, kReply}), kQuiet, kQuiet}, {}},
+        // A trickle is judged as a whole too: no cut at the first complete frame, and no fresh
+        // start behind garbage.
+        StreamCase{"extraBytesArrivingByteByByteAreDiscarded",
+                   {Cat({kReply, {0x01, 0x02, 0x03}}), kQuiet, kQuiet},
+                   {kReply},
+                   1},
+        StreamCase{"secondFrameArrivingByteByByteIsDiscarded",
+                   {Cat({kReply, kOtherReply}), kQuiet, kQuiet},
+                   {kReply},
+                   1},
+        StreamCase{"garbageArrivingByteByByteDropsTheReplyWithIt",
+                   {Cat({{0x12, 0x34}, kReply}), kQuiet, kQuiet},
+                   {},
+                   1},
+        StreamCase{"wrongTerminatorArrivingInFoursDrops",
+                   {With(kReply, 20, 0xFE), kQuiet, kOtherReply, kQuiet},
+                   {kOtherReply},
+                   4},
         // An assembly that would grow past 1024 bytes is dropped instead of overrunning.
         StreamCase{"assemblyThatWouldOutgrowTheBufferIsDropped",
                    {Cat({{0xFF}, Filled(600, 0xA5)}), Filled(600, 0xA5), kQuiet, kReply, kQuiet},
@@ -115,6 +159,25 @@
                    {Slice(kReply, 0, 10), Filled(2049, 0x33), Slice(kReply, 10, 21), kQuiet},
                    {kReply}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceivePass, QuietPassAtAnyByteOfAReplyKeepsTheAssembly) {
+    for (std::size_t cut = 1; cut < kReply.size(); ++cut) {
+        SCOPED_TRACE("quiet after byte " + std::to_string(cut));
+        delivered.clear();
+        recv.BeginExchange();
+        recv.FListenEvent.Set();  // the frame accepted in the last round reset it
+
+        Step(Slice(kReply, 0, cut));
+        Step(kQuiet);
+        EXPECT_THAT(delivered, IsEmpty());
+        EXPECT_FALSE(recv.FReplyEvent.IsSet());
+
+        Step(Slice(kReply, cut, kReply.size()));
+        Step(kQuiet);
+        EXPECT_THAT(delivered, ElementsAre(kReply));
+        EXPECT_TRUE(recv.FReplyEvent.IsSet());
+    }
+}
 
 TEST_F(ReceivePass, PurgeThresholdIs2048QueuedBytes) {
     line->Queue(Filled(2048, 0x33));
